A meeting's organizer can appear twice among the participants when the attendee entry spells the same e-mail address with different capitals, and the attendee entry is then not marked as the organizer. An attendee entry without a name also shows a bare address even when the organizer entry gives the name. Show the organizer once, marked and with the known name, so that guest lists read correctly.

In participants, an attendee counts as the organizer only when attendee.url == event.organizer->url. The same comparison is used twice: once to decide whether the organizer has to be appended to people, and once to set isOrganizer. Both uses therefore miss an attendee whose address differs only in capitals. The name is chosen separately. It is person.name, or the url with "mailto:" removed, and the name held by event.organizer is not consulted for an attendee.

Take an organizer named "Team Lead" whose address begins with "Lead", and one attendee without a name whose address is the same but begins with "lead". Today the urls differ, so the result has two participants. The first is named by its bare address and has isOrganizer false, while the second is "Team Lead" with isOrganizer true. With the new comparison there is one participant, named "Team Lead", with isOrganizer true and the status from the attendee entry. If both urls are identical, today's result already has one marked entry, but it is named by the address; it becomes "Team Lead" as well.

I put the comparison in a small helper, isSamePerson, and let one predicate serve both uses, so the decision to append and the mark cannot disagree. The helper accepts equal urls first, which keeps every match that exists today, including urls that are not mail links. Otherwise it compares the results of ParticipantEmail::from, which participants already uses to fill the email field. That function also leaves out a link's query, so an address with a query matches the same address without one. Comparing the whole url text without regard to case would be shorter, but it would also equate other kinds of links whose paths may depend on case. Comparing names is no alternative, because a name can be missing, as the existing comment says.

When the two entries match, I keep the attendee entry and only fill in its missing name. The attendee entry carries the person's answer and keeps its position in the list, so replacing it with the organizer entry would lose information. A name that the attendee entry does give still wins. If neither entry has a name, the address remains the fallback. Two links that yield no address match only when their urls are equal, so two missing addresses must not count as the same person. If an event lists the organizer under two spellings among the attendees, both entries are marked; I do not merge attendees with each other.

Tests should pin the single, marked entry for addresses that differ in capitals, the borrowed name, and the attendee's own name winning over the organizer's. They should also check that an organizer with a different address is still appended last, and that two different links without a usable address stay separate. Callers keep the same EventModel type, and isMeeting depends only on whether participants is empty, so it gives the same answer as before.

@@ -81,6 +81,17 @@
 bool isOthersAccount(AccountType type) {
     return type == AccountType::local || type == AccountType::subscribed ||
            type == AccountType::birthdays;
+}
+
+// Whether two entries of one event stand for the same person: the same url, or the same e-mail
+// address in another spelling, as programs do not agree on its capitals. Two entries without an
+// address match by their url alone.
+bool isSamePerson(const store::Participant& a, const store::Participant& b) {
+    if (a.url == b.url)
+        return true;
+    const std::optional<QString> first = ParticipantEmail::from(a.url);
+    const std::optional<QString> second = ParticipantEmail::from(b.url);
+    return first && second && first->compare(*second, Qt::CaseInsensitive) == 0;
 }
 
 // An event without a zone gets the empty key. Such events share one cache entry, which
@@ -397,25 +408,25 @@
     return !range.isSingleDay() && range.startsMidnight() && range.endsMidnight();
 }
 
-// Attendees keep their order and the organizer is added last, unless an attendee has the same url.
-// The url decides because a name can be missing.
+// Attendees keep their order and the organizer is added last, unless an attendee is the same
+// person. The url or its address decides because a name can be missing.
 std::vector<Participant> EventKitReader::participants(const store::Event& event) const {
+    const auto isOrganizer = [&](const store::Participant& person) {
+        return event.organizer && isSamePerson(person, *event.organizer);
+    };
     std::vector<store::Participant> people = event.attendees;
-    if (event.organizer) {
-        const bool listed =
-            std::any_of(people.begin(), people.end(), [&](const store::Participant& attendee) {
-                return attendee.url == event.organizer->url;
-            });
-        if (!listed)
-            people.push_back(*event.organizer);
-    }
+    if (event.organizer && std::none_of(people.begin(), people.end(), isOrganizer))
+        people.push_back(*event.organizer);
     std::vector<Participant> result;
     for (const store::Participant& person : people) {
+        const bool organizes = isOrganizer(person);
+        // The organizer's attendee entry can lack the name that the organizer entry gives.
+        const std::optional<QString>& name =
+            person.name || !organizes ? person.name : event.organizer->name;
         Participant participant;
-        participant.name =
-            person.name ? *person.name : person.url.toString().remove(QLatin1String("mailto:"));
+        participant.name = name ? *name : person.url.toString().remove(QLatin1String("mailto:"));
         participant.status = eventStatus(person.status);
-        participant.isOrganizer = event.organizer && person.url == event.organizer->url;
+        participant.isOrganizer = organizes;
         participant.isCurrentUser = person.isCurrentUser;
         participant.email = ParticipantEmail::from(person.url);
         result.push_back(std::move(participant));
